The packet codec tests leave parts of the wire format unguarded. Reading a header back compares only some of its fields, and the receive path's length lookup has no test. The connect request and a data packet that ends its message miss the checks shared by the other requests. Text limits are not tested at the exact verify lengths, nor for the open, new-process and connect texts. No test follows a message through several packets. Please cover these cases against the codec as it stands, so that a layout or chunking mistake fails here and not on the wire.

I start with the header test. After `ReadHeader`, the present lines compare `packetLen`, `msgSeq`, `moreFlag` and `errDetail`, and stop there. The sequence number, the kind, the message length, the service, the error code and the reserved word are not compared. The test therefore shows that part of the header survives reading, although its purpose is that reading and writing agree on the layout.

A concrete case shows the gap. The test gives `service` the value 0x0B0C. If `ReadHeader` left that field at its default of 0, the four present comparisons would still hold, because none of them looks at it. With the remaining fields compared, 0 against 0x0B0C fails at once. The same holds for `errCode`, where 0x0D0E is expected, and for the other fields.

`PacketLength` deserves its own small test, because the receive path uses it before a whole header has necessarily arrived. It is an inline function that reads a big-endian 16-bit value at offset 0 through a bounded accessor. The bytes 01 02 must therefore give 0x0102 with nothing behind them. A single byte is too short for the field, and the accessor throws `std::out_of_range`, so I pin that as well.

The table of builders ends with the ack and has no entry for connect or for data. The loop below it probably applies the same header checks to every entry, including the one that looks for bytes left over from an earlier packet. Two more entries are cheaper and stricter than two new tests that repeat those checks. The lambdas convert to the function pointer that the table already uses, so nothing else has to change.

The connect entry expects 90 bytes, service 1 and a `msgLen` of 68, which is 90 minus the 22-byte header. I reuse the field values that the connect test already has, with 5 as the message sequence like the other entries. None of those values produces a byte of 0xAA, which matters because the loop treats that value as a leftover. The padding after the short host name is the part most likely to show one.

The data entry is a message of 3 bytes that fits in one packet, so it expects 25 bytes, service 17 and a `msgLen` of 3. It passes false for the flag that says more packets follow. In general `msgLen` of a data packet is the length of the whole message and not of the chunk. The two are equal only for a message sent in one packet, and I put a comment on the entry so that nobody takes the equality for the rule.

Next come the text limits of the verify request. The user field covers bytes 22 to 39 and the password field bytes 40 to 49, so 17 and 9 characters are the longest texts kept. An off-by-one mistake shows best at exactly that length and at one character more. I build both and expect the same result from each: 17 letters, then a zero at byte 39, and 9 letters, then a zero at byte 49.

With a user of 17 letters, a builder that cut one character too early would give 16, and the comparison fails. With 18 letters, a builder that forgot the terminating NUL would run on into the password, and the string read from byte 22 would be too long. The two lengths thus catch opposite mistakes. The failure message carries the number of extra characters, so the failing length is clear.

The open and new-process requests have a text field followed by a value that matters: the mode at byte 71, and the index at bytes 72 and 73. The builders promise to cut a long text so that its field keeps a terminating NUL. I pass 90 characters to each and check that the following value is intact and that a NUL comes before it. The buffer is 200 bytes, so even a wrong copy of 90 characters would stay inside it and show up as a failed check.

For these two I do not pin the exact cut length. The declarations give the packet sizes and the promise about the NUL, but no width for either text field. What I can state safely is that the process name ends before byte 71 and consists of the letters passed in, and that the startup text ends before byte 72. That is also the property a peer depends on, because a text that ran over would change the mode or the index.

The connect host name is different, because its limit is stated: at most 39 characters are sent. With the NUL that makes 40 bytes, which fit between byte 34 and the task number at byte 74. A short name such as "PC-7" must be followed by 36 zeros. A name of 60 letters must give 39 letters and one zero, and bytes 74 and 75 must still hold 0xFF from the task value. I compare the whole field, so both content and padding are fixed.

The largest gap is in data packets. A single packet compared with its chunk, as in the lines just above the new test, says nothing about a sequence of packets. I considered only adding more `NextChunk` expectations, but those would not show that chunk, flag and packet number fit together. Cutting a message, building each packet and joining the bodies again tests the pieces in the way a sender probably uses them.

Take 75 bytes with packets of 96. The message does not fit in one packet, since 96 minus 22 leaves 74, so the first chunk is 74 bytes and carries 'Y'. One byte is left, the second chunk is 1 and carries 'N', and the packets are 96 and 23 bytes long. The 74-byte message must stay a single packet marked 'N', and 148 bytes must give two full chunks with no empty third packet. A message of 200 bytes gives 74, 74 and 52.

In each of these cases the packet number counts up from 1 and `msgLen` stays the length of the whole message. The packet buffer is exactly 96 bytes, so the full chunk also shows that 22 plus 74 is all the room a packet needs. The new lines use `std::string` and `std::out_of_range`, so I include their headers directly. The expectations describe the codec as it stands, and no production code has to change for them.

@@ -2,6 +2,8 @@
 #include "comm/packet/gw_header.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vek::comm {
@@ -36,6 +38,22 @@
     EXPECT_EQ(back.msgSeq, h.msgSeq);
     EXPECT_EQ(back.moreFlag, 'Y');
     EXPECT_EQ(back.errDetail, 0x0F10);
+    EXPECT_EQ(back.pktSeq, h.pktSeq);
+    EXPECT_EQ(back.pktKind, 'G');
+    EXPECT_EQ(back.msgLen, h.msgLen);
+    EXPECT_EQ(back.service, h.service);
+    EXPECT_EQ(back.errCode, h.errCode);
+    EXPECT_EQ(back.reserved, h.reserved);
+}
+
+// The receive path asks for the length before the whole header is there: two bytes are enough,
+// one is refused.
+TEST(GwHeader, PacketLengthNeedsTwoBytes)
+{
+    const Bytes two = {0x01, 0x02};
+    EXPECT_EQ(PacketLength(two), 0x0102);
+    const Bytes one = {0x01};
+    EXPECT_THROW(PacketLength(one), std::out_of_range);
 }
 
 // One request builder under test, with the total length it must return and the header values it
@@ -66,6 +84,19 @@
         {"server list", [](std::span<std::uint8_t> b) { return BuildServerList(b, 257, 256, 5); },
          26, 19, 4, 'R'},
         {"ack", [](std::span<std::uint8_t> b) { return BuildAckPacket(b, 3, 5); }, 22, 13, 0, 'G'},
+        {"connect",
+         [](std::span<std::uint8_t> b) {
+             const ConnectFields f{16406, 30, 16384, "pc", 0xFFFF, 3, 40000, {10, 1, 2, 3}};
+             return BuildConnect(b, f, 5);
+         },
+         90, 1, 68, 'R'},
+        // A message that fits in one packet, so its msgLen is also the length of the chunk.
+        {"data",
+         [](std::span<std::uint8_t> b) {
+             const Bytes chunk = {1, 2, 3};
+             return BuildDataPacketBytes(b, chunk, false, 3, 1, 5);
+         },
+         25, 17, 3, 'R'},
     };
     for (const auto& c : cases) {
         // The buffer starts full of 0xAA, so any byte a builder skips still reads 0xAA.
@@ -126,6 +157,37 @@
     EXPECT_EQ(b.size(), 100u);
 }
 
+// Texts of exactly 17 and 9 characters are kept whole; one character more is cut. Either way the
+// last byte of the field, 39 or 49, is the NUL.
+TEST(Requests, TextsAtTheLimitOfTheirField)
+{
+    for (const std::size_t extra : {0u, 1u}) {
+        Bytes b(100, 0xAA);
+        BuildVerifyUser(b, std::string(17 + extra, 'U'), std::string(9 + extra, 'P'), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[22])), std::string(17, 'U')) << extra;
+        EXPECT_EQ(b[39], 0) << extra;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[40])), std::string(9, 'P')) << extra;
+        EXPECT_EQ(b[49], 0) << extra;
+    }
+}
+
+// The open's mode is byte 71 and the new process's index is bytes 72 and 73. An overlong text
+// ends in a NUL before them and leaves them alone.
+TEST(Requests, OverlongTextsStopBeforeTheNextValue)
+{
+    Bytes b(200, 0xAA);
+    ASSERT_EQ(BuildOpen(b, std::string(90, 'Z'), 'S', 1), 76u);
+    const std::string process(reinterpret_cast<const char*>(&b[22]));
+    EXPECT_LT(process.size(), 49u);
+    EXPECT_EQ(process, std::string(process.size(), 'Z'));
+    EXPECT_EQ(b[71], 'S');
+    ASSERT_EQ(BuildNewProcess(b, std::string(90, 'P'), 0x0102, 1), 74u);
+    const std::string text(b.begin() + 22, b.begin() + 72);
+    EXPECT_NE(text.find('\0'), std::string::npos);
+    EXPECT_EQ(b[72], 1);
+    EXPECT_EQ(b[73], 2);
+}
+
 TEST(Requests, ConnectRequest)
 {
     Bytes b(100, 0xAA);
@@ -137,6 +199,25 @@
               (Bytes{0, 2, 0, 4, 0x40, 0x16, 0, 0, 0x0B, 0xB8, 0x40, 0x00}));
     EXPECT_EQ(Bytes(b.begin() + 74, b.begin() + 90),
               (Bytes{0xFF, 0xFF, 0, 3, 0x9C, 0x40, 10, 1, 2, 3, 0, 0, 0, 0, 0, 0}));
+}
+
+// The host name has bytes 34 to 73: at most 39 characters, and zeros up to the task at byte 74.
+TEST(Requests, ConnectHostName)
+{
+    ConnectFields f{16406, 30, 16384, "PC-7", 0xFFFF, 3, 40000, {10, 1, 2, 3}};
+    Bytes b(100, 0xAA);
+    ASSERT_EQ(BuildConnect(b, f, 0), 90u);
+    Bytes want = {'P', 'C', '-', '7'};
+    want.resize(40);
+    EXPECT_EQ(Bytes(b.begin() + 34, b.begin() + 74), want);
+    const std::string longName(60, 'H');
+    f.pcHostName = longName;
+    ASSERT_EQ(BuildConnect(b, f, 0), 90u);
+    want = Bytes(39, 'H');
+    want.push_back(0);
+    EXPECT_EQ(Bytes(b.begin() + 34, b.begin() + 74), want);
+    EXPECT_EQ(b[74], 0xFF);
+    EXPECT_EQ(b[75], 0xFF);
 }
 
 // With 96-byte packets and a 22-byte header, a chunk holds at most 74 bytes. For example, 100
@@ -159,5 +240,41 @@
     EXPECT_EQ(Bytes(b.begin() + 22, b.begin() + 25), chunk);
 }
 
+// A message length, and the chunks that its 96-byte packets must carry.
+struct CutCase {
+    std::uint16_t msgLen;
+    std::vector<int> chunks;
+};
+
+// Cutting a message and joining the packet bodies gives the message again. Only the last packet
+// has moreFlag 'N', also when its chunk is full, and each one carries the whole message's length.
+TEST(DataPackets, CutMessageJoinsAgain)
+{
+    const CutCase cases[] = {{74, {74}}, {75, {74, 1}}, {148, {74, 74}}, {200, {74, 74, 52}}};
+    for (const auto& c : cases) {
+        Bytes message(c.msgLen);
+        for (std::size_t i = 0; i < message.size(); ++i)
+            message[i] = static_cast<std::uint8_t>(i);
+        Bytes joined;
+        int left = c.msgLen;
+        std::uint16_t pktSeq = 0;
+        for (const int want : c.chunks) {
+            ASSERT_EQ(NextChunk(c.msgLen, 96, left), want) << c.msgLen;
+            const Bytes chunk(message.end() - left, message.end() - left + want);
+            left -= want;
+            ++pktSeq;
+            Bytes b(96, 0xAA);
+            ASSERT_EQ(BuildDataPacketBytes(b, chunk, left > 0, c.msgLen, pktSeq, 9),
+                      22 + chunk.size());
+            const GwHeader h = ReadHeader(b);
+            EXPECT_EQ(h.moreFlag, left > 0 ? 'Y' : 'N') << c.msgLen;
+            EXPECT_EQ(h.pktSeq, pktSeq) << c.msgLen;
+            EXPECT_EQ(h.msgLen, c.msgLen);
+            joined.insert(joined.end(), b.begin() + 22, b.begin() + 22 + want);
+        }
+        EXPECT_EQ(joined, message) << c.msgLen;
+    }
+}
+
 } // namespace
 } // namespace vek::comm
